When another party has installed an X error handler after ours, ours can stay in Xlib's chain across a JUCE shutdown. If JUCE then starts again in the same process, errors on its new display connection reach the host's handler, which may end the process. The guard should protect the current connection in that case, and should not hold on to the closed one after shutdown.

X11ErrorGuard promises to ignore errors on the plug-in's own connection and to pass errors on any other connection to the earlier handler. It also never replaces a handler that somebody installed after ours. So when the last editor goes, or when JUCE shuts down, our handler can remain in the chain below the newer one, and installed then presumably stays true along with ownDisplay. That is harmless while the same connection lives on, but a plug-in library can stay loaded while JUCE shuts down and later starts again with a new connection.

The cause is the first check in install(): if installed is true, it returns before it asks juce::XWindowSystem for the display. Suppose the first connection is at 0xA000, our handler stays in the chain through shutdown, and the next start opens a connection at 0xB000. Today ownDisplay remains 0xA000, so an error on 0xB000 counts as foreign and goes to the host's handler. takeOut() also picks up 0xA000 to work with, although that connection is closed. If the host later opens a connection that happens to land at 0xA000, its errors are swallowed as if they were ours.

I want install() to look up the display first and, when the handler is already in the chain, update only ownDisplay. Setting installed to false at shutdown would look simpler, but the next install() would then put handleXError in a second time, above a handler that may already pass errors down to it. The two could end up calling each other endlessly. Keeping installed true also keeps isInstalled() honest, since it reports whether our handler is in the chain.

The destructor of TakeOutAtShutdown should clear ownDisplay after takeOut(), whether or not the handler came out. From then on a handler left in the chain treats no connection as its own and only passes errors on, which is what the host would get if ours had been removed. This makes a new state possible: installed is true while ownDisplay is null. It lasts until a guard finds a display, and it persists if JUCE restarts without one. takeOut() therefore has to return when the display is null as well, because there is no connection to settle. In the example, ownDisplay goes from 0xA000 to null at shutdown and to 0xB000 with the next guard. While one connection stays open, opening another editor merely stores the same pointer again.

A test should install a second handler after the guard's, shut JUCE down, start it again and create a new guard. It should then check that an error on the new connection does not reach the handler installed before ours, while an error on a separate connection still does. It should also destroy that guard and shut down once more, so that takeOut() runs against the new connection. This needs an X server and a second handler that forwards errors.

@@ -43,13 +43,19 @@
 
 void install()
 {
-    if (installed)
-        return;
-
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     if (display == nullptr)
         return;
+
+    // Ours can still be in the chain, below a handler that somebody installed later. JUCE may have shut down
+    // and opened a new connection since, so the connection is brought up to date. Installing ours a second
+    // time could make the two handlers pass an error to each other for ever.
+    if (installed)
+    {
+        ownDisplay = display;
+        return;
+    }
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     ownDisplay = display;
@@ -61,10 +67,12 @@
 
 void takeOut (WaitingInput waitingInput)
 {
-    if (! installed)
+    // A handler that outlived JUCE's last shutdown has no connection until a guard finds the new one: there
+    // is nothing to settle then, and it only passes errors on.
+    auto* display = ownDisplay.load();
+    if (! installed || display == nullptr)
         return;
 
-    auto* display = ownDisplay.load();
     auto* x11 = juce::X11Symbols::getInstance();
 
     // Errors of requests already made, and of input already read, still land on our handler.
@@ -101,6 +109,10 @@
     {
         instance = nullptr;
         takeOut (WaitingInput::leave);
+
+        // If ours had to stay in the chain, it must not go on claiming a connection that JUCE is about to
+        // close: a later connection, perhaps the host's, can get the same address.
+        ownDisplay = nullptr;
     }
 
     static inline TakeOutAtShutdown* instance = nullptr;
